A disabled drop-down button looks just like a working one. The raised look keeps its normal text-coloured arrow and the flat look keeps its violet box, so a user cannot see that clicking does nothing. With visual styles on, the bevel can still get the hover look. We want a disabled button to look greyed in the raised and flat looks, and to show neither hover nor pressed feedback in any look. If it is painted disabled during a press, that press should be forgotten, so enabling it again neither shows it sunken nor yields a click.

The picker creates this button as its own child, so Qt disables the button whenever the picker itself is disabled. That makes the disabled state an ordinary situation for this widget, and not something a caller has to go out of its way to reach. The drawing code nevertheless never asks whether the widget is enabled.

In paintEvent, the canvas path sets a black pen and the kViolet brush unconditionally, then picks the arrow colour from ctl3D_ and state_ alone. The raised look uses clBtnText. The flat look uses white, or RGB(228, 228, 228) while pressed. None of these choices depends on isEnabled(), so an enabled and a disabled button with the same state_ produce identical pixels.

The styled path is better off, because initFrom copies the enabled flag into the option and the style can grey the bevel and the arrow by itself. The weak point there is hover: State_MouseOver is added whenever state_ is stHot and underMouse() is true. A disabled widget can still lie under the mouse, so the option then asks for a hover look on a button that cannot be used. Whether this shows depends on the style, but the option should not request it.

There is also a problem with a press that is under way when the button is disabled. Qt does not deliver mouse releases to a disabled widget, so state_ can stay at stPressed and down_ at true. If I only changed colours, a disabled raised button could be drawn sunken, and it could still look sunken after being enabled again although the mouse button is long up. The disabled look therefore has to come with an end to that press.

The natural place to end it would be a handler for the enabled change, but this class declares no changeEvent override and I want to keep its interface as it is. QWidget already schedules a repaint when its enabled state changes, so paintEvent is where the change reaches this code. At its top I clear down_ when the widget is disabled, and turn stPressed into stReleased. I assign state_ directly because SetState calls update(), and a paint handler should not schedule another paint. Changing state while painting is not elegant, but it happens only when disabled and it is idempotent.

Doing this before the branch on ctl3D_ and visualStyles_ means that all the looks benefit. After it, state_ cannot be stPressed while a disabled button is being painted, so the existing sunken checks in PaintStyled need no condition of their own. Only the hover line needs isEnabled(). I leave stHot alone, since the canvas looks do not distinguish it and the styled path now guards it.

For the raised look I use the classic etched glyph: one arrow in clBtnHighlight shifted one pixel right and down, then the same arrow in clBtnShadow at the normal position. The frame stays raised, so the button keeps its shape and only the arrow loses its weight. The alternative of simply using clGrayText for the arrow would be shorter, but the etched form goes with the highlight and shadow lines that DrawRaisedFrame already draws.

Etching does not suit the flat look, which has no relief. There the box gets a clBtnShadow outline and a clBtnFace fill, and the arrow uses clGrayText. I considered a paler violet, but that would be one more fixed colour, and it could be taken for a lighter variant of a live button. System colours also follow the colour table, which gives the disabled look a better chance of staying readable when the table changes.

The arrow is now drawn up to two times, so the polygon moves into a small DrawArrow helper, and DrawEtchedArrow calls it twice. DrawFlatBox and FlatArrowColor keep the enabled choices beside the other drawing functions. The black pen and violet brush set early in paintEvent move into DrawFlatBox, because only the flat box uses them: the raised frame receives its fill colours explicitly and sets its own pen, and the arrow sets both. The comment on kViolet has to say that the colour applies to the enabled box only.

Take a 16 by 20 raised button that is disabled and not pressed. Under the present lines its arrow starts at (5, 8) in clBtnText, exactly as when enabled. Under the new lines a highlight arrow starts at (6, 9) and a shadow arrow at (5, 8) covers most of it, which leaves a light edge on the lower right. The tip of the highlight arrow lands on (9, 12), well inside the button. A flat button of the same size goes from a black outline, violet fill and white arrow to a shadow outline, button-face fill and grey-text arrow. When either button is enabled, the colours and positions come out as they do today.

For the second case, press the left button on the raised look and disable the widget before letting go. At present the paint sees stPressed, draws the sunken frame and shifts the arrow to (6, 9). With the change that paint sets state_ to stReleased and draws the raised frame with the etched arrow. If the widget is enabled again while the mouse button is still held, a release inside reports no click, because down_ is false. A disable and enable that both happen before any paint leave the press intact, which is reasonable, since the user never saw the button disabled.

Tests should render the raised and flat looks enabled and disabled and compare pixels: the flat fill against kViolet and clBtnFace, and the raised arrow against clBtnText and clBtnShadow. Another test should press, disable, render and enable, then check that state() is stReleased and that a following release does not call OnClick. The styled path is best checked with a small proxy style that records the option and confirms that State_MouseOver is absent on a disabled button, since the pixels depend on the platform style.

@@ -5,6 +5,10 @@
  * a raised classic frame or a flat black-outlined violet box. A click is reported on release only
  * when the left button went down inside and comes up inside. down_ tracks that press separately,
  * because leaving the button resets state_ but not down_.
+ *
+ * A disabled button is drawn greyed: the raised frame gets an etched arrow, the flat box loses its
+ * violet, and the widget style greys its own drawing. Painting it disabled also ends a press that
+ * was under way, because the release is not delivered to a disabled widget.
  */
 #include "calendar_ui/down_button.h"
 
@@ -21,7 +25,7 @@
 
 using namespace gdi;
 
-// The brush colour of the flat look's box, drawn by Rectangle.
+// The brush colour of the flat look's box while the button is enabled.
 constexpr TColor kViolet = RGB(200, 122, 228);
 
 // Classic raised button face; pressed, it is a flat face with a shadow frame.
@@ -49,6 +53,34 @@
     c.LineTo(r.Left, r.Bottom - 1);
 }
 
+// The flat look's box: violet with a black outline, or the button face with a shadow outline
+// when the button is disabled.
+void DrawFlatBox(TCanvas& c, const TRect& r, bool enabled) {
+    c.Pen.Color = enabled ? clBlack : clBtnShadow;
+    c.Brush.Color = enabled ? kViolet : clBtnFace;
+    c.Rectangle(r);
+}
+
+// The flat look's arrow is white, light grey while pressed, and grey text when disabled.
+TColor FlatArrowColor(bool enabled, bool pressed) {
+    if (!enabled) return clGrayText;
+    return pressed ? RGB(228, 228, 228) : clWhite;
+}
+
+// A filled 6 by 3 arrow pointing down, with its top left corner at (left, top).
+void DrawArrow(TCanvas& c, int left, int top, TColor color) {
+    c.Pen.Color = color;
+    c.Brush.Color = color;
+    c.Polygon({{left, top}, {left + 6, top}, {left + 3, top + 3}});
+}
+
+// The disabled arrow of the raised look: a shadow arrow over a highlight one that lies one pixel
+// further right and down, so that it looks cut into the face.
+void DrawEtchedArrow(TCanvas& c, int left, int top) {
+    DrawArrow(c, left + 1, top + 1, clBtnHighlight);
+    DrawArrow(c, left, top, clBtnShadow);
+}
+
 } // namespace
 
 TDownButton::TDownButton(QWidget* parent) : QWidget(parent) {
@@ -75,6 +107,13 @@
 }
 
 void TDownButton::paintEvent(QPaintEvent*) {
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        // The release of a press under way will not arrive, so the press ends here. state_ is
+        // assigned directly, because SetState would schedule another repaint.
+        down_ = false;
+        if (state_ == stPressed) state_ = stReleased;
+    }
     if (ctl3D_ && visualStyles_) {
         PaintStyled();
         return;
@@ -83,21 +122,17 @@
     TCanvas c;
     c.Begin(&painter);
     c.Brush.Style = bsSolid;
-    c.Pen.Color = clBlack;
-    c.Brush.Color = kViolet;
 
     TRect r = TRect::FromQRect(rect());
     // What the flat look leaves unpainted shows the window's background, the button face.
     c.FillRect(r, clBtnFace);
-    TColor arrow = clBtnText;
+    const bool pressed = state_ == stPressed;
     if (ctl3D_) {
-        DrawRaisedFrame(c, r, state_ == stPressed);
+        DrawRaisedFrame(c, r, pressed);
     } else {
-        // The flat look insets one pixel, draws a box with a black pen and violet brush, and uses
-        // a white arrow, or light grey while pressed.
+        // The flat look insets its box one pixel.
         r.Inflate(-1, -1);
-        c.Rectangle(r);
-        arrow = state_ == stPressed ? RGB(228, 228, 228) : clWhite;
+        DrawFlatBox(c, r, enabled);
     }
 
     // Centres a 6 by 3 arrow: in a 16 by 20 rectangle it starts 5 pixels in from the left and 8
@@ -108,9 +143,11 @@
         ++left;
         ++top;
     }
-    c.Pen.Color = arrow;
-    c.Brush.Color = arrow;
-    c.Polygon({{left, top}, {left + 6, top}, {left + 3, top + 3}});
+    if (ctl3D_ && !enabled) {
+        DrawEtchedArrow(c, left, top);
+    } else {
+        DrawArrow(c, left, top, ctl3D_ ? clBtnText : FlatArrowColor(enabled, pressed));
+    }
     c.End();
 }
 
@@ -118,11 +155,12 @@
     QPainter painter(this);
     QStyleOptionButton opt;
     opt.initFrom(this);
-    // Clears the state bits that initFrom copied, so only state_ decides how the bevel looks.
+    // Clears the mouse and bevel bits that initFrom copied, so that they follow state_ below.
+    // State_Enabled stays as copied, and lets the style grey the bevel and the arrow.
     opt.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_Raised);
     // stHot is also the starting state, so the hover look needs the mouse to really be over the
-    // button.
-    if (state_ == stHot && underMouse()) opt.state |= QStyle::State_MouseOver;
+    // button. A disabled button can be under the mouse too, but gets no hover look.
+    if (state_ == stHot && isEnabled() && underMouse()) opt.state |= QStyle::State_MouseOver;
     opt.state |= state_ == stPressed ? QStyle::State_Sunken : QStyle::State_Raised;
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &opt, &painter, this);
     QStyleOption arrow = opt;
